When an import changes a value to fit its field, the text recorded for the first change quotes the file's value at full length. A quoted field can hold a whole page of notes, so the closing message can become far too large to read, and the place that changed is lost in it. For a value of more than 120 characters, the text should quote only a limited stretch of both the file's value and the stored one, chosen so that the first difference is in view, and mark where text is left out. Shorter values must read exactly as today.

When OneLineValue reports a change and the row has an ImportResult, RowValues::fit builds a sentence from the heading, the file's value and the stored text, and passes it to ImportResult::change. The file's value goes through Shown, which trims it and turns line breaks into "¶" but sets no limit on its length. The stored text is bounded by the field's width, while the file's value is bounded by nothing. ImportResult::change keeps the first such sentence as firstChange, and the import's closing message includes it.

Long values are not exotic here, because a value that is too long for its field is one of the ordinary reasons for a change. The delimited reader also lets a quoted field run over line breaks, so a page of remarks in one cell is a legitimate value. The message box then quotes the entire page, and the short stored text that the user needs to compare with it comes after all of that.

The simplest remedy is to cut both texts after a fixed number of characters from the front. I reject it because it can hide the very thing that the sentence is meant to show. If the first altered character lies behind the cut, the message quotes two identical beginnings and says that one became the other. The excerpt therefore has to be placed by the first difference, and both texts have to start at the same character so that they can be compared.

That placement is possible because the two texts correspond character by character up to the cut. Shown gives one "¶" for a CR LF pair, and OneLineValue gives one blank for the same pair. A character that the code page lacks becomes a single "?". So I can split both texts into characters and let std::mismatch find the first position at which they part. When the stored text is only the beginning of the file's value, that position is the end of the stored text, which is exactly where the cut happened.

I limit an excerpt to 120 characters and allow 80 of them before the difference. When the difference lies at or before character index 80, the excerpt starts at the front of the value, which is the most natural thing to read. Further in, it starts 80 characters ahead of the difference, so up to 40 characters remain from the difference onwards. Three dots at either end mark omitted text, and they come on top of the 120 characters.

Take a value of 400 letters "a" and a width of 30. Today the sentence quotes all 400 letters and then the 30 stored ones. With the excerpt, the texts part at index 30, so the start stays at 0. The file's value appears as 120 letters followed by "...", and the stored text appears whole with its 30 letters.

Now take a value of 250 characters whose character at index 150 is "Ω", with a width of 200. Today both texts appear whole, 250 and 200 characters long, and the user has to search for the "?". With the excerpt, the texts part at index 150 and both excerpts start at index 70 and end before index 190. Each has "..." at both ends, and "Ω" and "?" are the 81st quoted character of their excerpts. The later cut at 200 is not in view, which I accept, because the sentence then points at the first difference only.

Values of up to 120 characters need care, since their wording must not move. The start leaves 0 only when the file's value has more than 120 characters, even if a shorter value differs at index 100. Its stored text has no more characters than the value itself, so neither side gets dots. The heading, the blank after it, the quotation marks and the word "became" stay where they are, so the whole sentence is identical for these values.

Lengths have to be counted in characters, because the program works in UTF-8 and a cut inside a sequence would put a broken character into the message. NextUtf8 advances past one sequence at a time, including a malformed one, so it yields safe boundaries. The stored value that fit returns is not touched, and neither is the count of changes. The additional work is linear in the length of a changed value. It also happens for later changes whose sentence is dropped, as building that sentence already does today.

Tests should pin the boundary with a value of exactly 120 characters that is quoted whole and one of 121 that ends in dots. They should also cover a difference at index 80, where the excerpt still starts at the front, and one at index 81, where it starts at index 1 behind dots. A long value with accented letters before the difference shows that characters are counted and not bytes. A last case should check that fit returns the full stored text although the sentence shortens it.

@@ -4,9 +4,14 @@
  * words the label and closing message from an ImportResult. RowValues and ImportRun both write
  * into a caller's ImportResult, which ImportDoneMessage then reads. An ImportRun is constructed
  * once per run, then takes begin, added and done for each row in that order, and finish at the
- * end.
+ * end. The text of a changed value quotes a long value only in part, around the first place where
+ * the file's value and the stored text differ.
  */
 #include "data/Import.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace invarro::data {
 
@@ -19,7 +24,12 @@
 
 namespace {
 
-// A value of the file as a message shows it: a line break as "¶".
+// The most characters of one value that the text of a change quotes, and how many of them may
+// stand before the first difference between the file's value and the stored text.
+constexpr std::size_t kShownCharacters = 120;
+constexpr std::size_t kShownBefore = 80;
+
+// A value of the file as a message shows it, at its full length: a line break as "¶".
 std::string Shown(std::string_view value) {
     std::string out;
     const std::string_view t = TrimText(value);
@@ -33,6 +43,46 @@
             out += t[i];
     }
     return out;
+}
+
+// The characters of UTF-8 text, each as its bytes in the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // A malformed sequence is passed over too and counts as one character.
+        NextUtf8(text, i, cp);
+        out.push_back(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// At most kShownCharacters characters, beginning with the one at index from; "..." stands at
+// each end where text is left out.
+std::string Excerpt(const std::vector<std::string_view>& chars, std::size_t from) {
+    const std::size_t end = std::min(chars.size(), from + kShownCharacters);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) out += chars[i];
+    if (end < chars.size()) out += "...";
+    return out;
+}
+
+// "\"<file's value>\" became \"<stored text>\"", both quoted from the same character on.
+std::string BecameText(std::string_view value, std::string_view stored) {
+    const std::string shown = Shown(value);
+    const std::vector<std::string_view> given = Characters(shown);
+    const std::vector<std::string_view> kept = Characters(stored);
+    std::size_t from = 0;
+    // The two texts match character by character up to the first change (a CR LF is one character
+    // in both), so the excerpt of a long value is placed by the first mismatch. A cut value
+    // differs where the stored text ends.
+    if (given.size() > kShownCharacters) {
+        const auto differs = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+        const std::size_t same = std::size_t(differs.first - given.begin());
+        if (same > kShownBefore) from = same - kShownBefore;
+    }
+    return "\"" + Excerpt(given, from) + "\" became \"" + Excerpt(kept, from) + "\"";
 }
 
 // " 3 values were changed ..." after the run's text, or nothing.
@@ -103,10 +153,9 @@
     bool changed = false;
     std::string stored = OneLineValue(value, width, &changed);
     // Without a result, the change goes unrecorded; ImportResult::change keeps only the first
-    // text, showing the file's value with its breaks as "¶".
+    // text, showing the file's value with its breaks as "¶" and a long value as an excerpt.
     if (changed && result_)
-        result_->change(
-            line_, std::string(heading) + " \"" + Shown(value) + "\" became \"" + stored + "\"");
+        result_->change(line_, std::string(heading) + " " + BecameText(value, stored));
     return stored;
 }
 
